SaveWithQt is hard to follow because it settles the same questions about the picture format in several places. The rule that a JPEG of a non-opaque picture is laid over white is spelled out in different boolean forms. The set-up of the QImageWriter is split between the buffered path for TIFF and WebP and the direct path for the other formats, in the midst of the code that adds the texts. Please have the white rule, the writer settings and the adding of texts each stated in one place. The files written and the failures returned must stay the same.

SaveWithQt has two concerns that are tangled today. The first is what to do with transparency, and the second is how to drive Qt's writer for each format. Both are decided by comparing Format with enum values at several points of one function, so a reader has to combine distant conditions to learn what happens to, say, a JPEG. Nothing gives a wrong result at present. The cost is that a change to one of these rules has to be made consistently in more than one spot.

The transparency rule is the subtler of the two. The test for reusing Shown contains opaque || Format != TPictureFormat::Jpeg, which is the negation of "the picture must be laid over white". Further down, withAlpha is !opaque && Format != TPictureFormat::Jpeg, and the call to OverWhite depends on !opaque && !withAlpha, which only reduces to "not opaque and JPEG" once withAlpha is substituted. So one fact appears once negated and once derived through a double negative. The link matters, because OverWhite writes into the image and the picture from the screen must not be taken when that is going to happen.

I want to name that fact once, directly after opaque is known: overWhite is true when Format is Jpeg and the picture is not opaque. The Shown test then asks for !overWhite, the call to OverWhite is guarded by overWhite itself, and withAlpha becomes !opaque && !overWhite. I keep withAlpha, because the line that builds view reads well with it and needs no change. I could fold the choice of pixel format into overWhite as well, but an opaque picture also gets Format_RGB32, so the two booleans really answer different questions.

The equivalence can be checked by value. Take a JPEG with opaque false. Today the parenthesised part of the Shown test is false, so the picture is drawn anew, withAlpha is false and OverWhite runs. With the new variable, overWhite is true, !overWhite is false, withAlpha is false and OverWhite runs. Take a WebP with opaque false. Today the parenthesised part is true, withAlpha is true and OverWhite is skipped; then overWhite is false, which leads to the same three outcomes. With opaque true, overWhite is false for any format, so Shown may still serve, withAlpha is false and nothing is laid over white.

The second concern is the writer. Both branches construct a QImageWriter with the same format name, apply the format's settings and call write, differing only in the device. The settings are therefore scattered: compression 1 for TIFF and quality 100 for WebP sit in one branch, and quality 95 for JPEG sits in the other. The quality of 100 even hangs on a bare else, which means WebP only because of the condition around the branch. I move all of this into a helper in the anonymous namespace, EncodeWithQt, which takes a QIODevice pointer, the format and the image. There each setting is tied to its format by name, and a BMP matches none of the conditions, so it keeps the writer's defaults as it does now.

The third piece is the adding of texts, which currently uses a local tiff flag twice, once for the MIME type and once for the function to call. A helper, AddPictureTexts, can take one decision instead: for TIFF it builds the packet with image/tiff and calls AddTiffTexts, and otherwise it builds the packet with image/webp and calls AddWebpXmp. Its comment has to say that it is meant for those two formats. XmpPacket keeps being called without a ratio, since passing one would put the resolution into the packet and change the files.

With both helpers in place, the buffered branch becomes one chain: encode, check that bytes is not empty, add the texts, write to File. The && operators stop at the first step that fails, just as the present ok variable does. If encoding a TIFF fails, the texts are not added and File.Write is not called, so File.Error() is still consulted afterwards in the same state. If everything before it succeeds and File.Write returns false, ok is false and the error check sees the errno as it does today.

One lifetime does shift. In the buffered branch the QImageWriter currently lives until the end of the block, while bytes is being extended, whereas in the helper it is destroyed as soon as write returns. That is harmless, because the writer does not own a device that is passed to it, and bytes and buffer remain in the branch. In the direct branch the writer is still destroyed before the TFileDevice. The format name can be passed straight from QtWriterOf, so writerFormat is no longer needed.

I considered going further and putting every format through the buffer, which would remove the branch altogether. That would hold a whole BMP or JPEG in memory where it is now passed on to File as it is produced, so it would be a change of behaviour and not a simplification. I also leave the two branches in SaveWithQt, because the choice between them is about where the bytes go, and the existing comment there explains it and stays true.

Callers notice nothing, since the signature and the results are the same. Existing tests of saved files should pass as they are. What a test should pin down is the combination of format and opacity: a translucent picture saved as JPEG, with a matching Shown, comes out over white and leaves Shown untouched, while the same picture saved as WebP keeps its alpha. For the writer side, it is enough that TIFF and WebP files still carry their texts and that a failed write to File is still reported with its errno.

@@ -30,6 +30,30 @@
     }
 }
 
+// Writes the image to the device through Qt's writer of the format, with the format's settings.
+bool EncodeWithQt(QIODevice *Device, TPictureFormat Format, const QImage &Image)
+{
+    QImageWriter writer(Device, QtWriterOf(Format));
+    if (Format == TPictureFormat::Tiff)
+        writer.setCompression(1);   // LZW
+    else if (Format == TPictureFormat::Webp)
+        writer.setQuality(100);   // lossless: a line drawing keeps its edges
+    else if (Format == TPictureFormat::Jpeg)
+        writer.setQuality(95);
+    return writer.write(Image);
+}
+
+// Adds the picture's texts to the bytes of a finished file, in place. Format is Tiff or Webp, the
+// formats whose Qt writers take no texts.
+bool AddPictureTexts(QByteArray &Bytes, TPictureFormat Format, const TPictureSource &Source)
+{
+    if (Format == TPictureFormat::Tiff) {
+        const QByteArray xmp = XmpPacket(Source, QStringLiteral("image/tiff"));
+        return AddTiffTexts(Bytes, {Source.Title, Source.Description, ProgramNameAndVersion(), xmp});
+    }
+    return AddWebpXmp(Bytes, XmpPacket(Source, QStringLiteral("image/webp")));
+}
+
 }   // namespace
 
 TSaveResult SaveWithQt(TAtomicFile &File, TPictureFormat Format, const TPictureSource &Source, qreal Ratio,
@@ -37,17 +61,19 @@
 {
     const QSize pixels = PicturePixels(Source, Ratio);
     const bool opaque = IsOpaque(Source, Ratio);
+    // A JPEG has no alpha: what shows through the picture becomes white.
+    const bool overWhite = !opaque && Format == TPictureFormat::Jpeg;
     QImage image;
     // The screen's picture serves as it is, unless it must be laid over white (which writes it).
     if (!Shown.isNull() && Shown.size() == pixels && Shown.format() == QImage::Format_ARGB32_Premultiplied
-        && (opaque || Format != TPictureFormat::Jpeg) && SaveFaultForTests() != TSaveFault::Memory)
+        && !overWhite && SaveFaultForTests() != TSaveFault::Memory)
         image = Shown;
     else
         image = DrawPictureImage(Source, Ratio);
     if (image.isNull())
         throw std::bad_alloc();
-    const bool withAlpha = !opaque && Format != TPictureFormat::Jpeg;
-    if (!opaque && !withAlpha)
+    const bool withAlpha = !opaque && !overWhite;
+    if (overWhite)
         OverWhite(image);
     QImage view = View(image, withAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (const auto &[keyword, text] : PictureTexts(Source))
@@ -55,7 +81,6 @@
     // Its size on paper: JPEG's density, BMP's pixels per metre, TIFF's resolution.
     view.setDotsPerMeterX(PixelsPerMetre(Ratio));
     view.setDotsPerMeterY(PixelsPerMetre(Ratio));
-    const QByteArray writerFormat = QtWriterOf(Format);
     bool ok;
     if (Format == TPictureFormat::Tiff || Format == TPictureFormat::Webp) {
         // In a buffer first: libtiff seeks in what it writes, and Qt's TIFF and WebP writers take
@@ -63,26 +88,11 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, writerFormat);
-        if (Format == TPictureFormat::Tiff)
-            writer.setCompression(1);   // LZW
-        else
-            writer.setQuality(100);   // lossless: a line drawing keeps its edges
-        ok = writer.write(view) && !bytes.isEmpty();
-        if (ok) {
-            const bool tiff = Format == TPictureFormat::Tiff;
-            const QByteArray xmp
-                = XmpPacket(Source, tiff ? QStringLiteral("image/tiff") : QStringLiteral("image/webp"));
-            ok = tiff ? AddTiffTexts(bytes, {Source.Title, Source.Description, ProgramNameAndVersion(), xmp})
-                      : AddWebpXmp(bytes, xmp);
-        }
-        ok = ok && File.Write(bytes.constData(), size_t(bytes.size()));
+        ok = EncodeWithQt(&buffer, Format, view) && !bytes.isEmpty() && AddPictureTexts(bytes, Format, Source)
+            && File.Write(bytes.constData(), size_t(bytes.size()));
     } else {
         TFileDevice device(File);
-        QImageWriter writer(&device, writerFormat);
-        if (Format == TPictureFormat::Jpeg)
-            writer.setQuality(95);
-        ok = writer.write(view);
+        ok = EncodeWithQt(&device, Format, view);
     }
     if (!ok) {
         if (File.Error() != 0)
